The uniqueness check on the ErrorPlace values reads them from the header, but it silently skips a place whose value is decimal or missing. Such a place could share its report address with another one and the tests would still pass. A place without a hexadecimal value written out should fail the tests and be shown in the failure. Line comments within the enum should not count as places.

placesInHeader cuts the text of the enum out of the header and runs one pattern over it. That pattern needs an identifier, an equals sign and digits after 0x, so anything else in the list is passed over without a word. The comment above the pattern admits this: an entry with a decimal value or none goes unchecked. EveryPlaceHasAValueOfItsOwn works from the resulting map, so it can only compare the places that the pattern has found.

Suppose someone adds labelFileRename = 588 to the enum. 588 is 0x024C, which is the value of labelFileWrite, so both places would give the same address in a report. Today the pattern finds no 0x in that entry, the map never holds labelFileRename, and the clash stays unnoticed. With the new test, the piece between the commas has to match a pattern for a whole entry. It doesn't, so the test fails and prints the piece. An entry such as userFileOpen = 0x0124 matches and passes, as before.

I could teach the parser to read decimal values and to count up from the previous entry when a value is missing. I decide against it, because the header promises each place a fixed value, and an implied value moves as soon as another place is inserted before it. Requiring the written hexadecimal form keeps that promise, and it also keeps the values in the notation that the report shows. A test of its own is clearer than a failure raised inside the helper, since its name then says which rule is broken.

Both tests need the same text, so the part that reads the header becomes a function that returns the list, and placesInHeader starts from its result. The list now begins after the opening brace, because otherwise the enum's name and underlying type would be part of the first piece. Line comments are removed as well, since a comma inside one would split an entry wrongly. This also affects the uniqueness check in a useful way: a commented-out line like userFileOld = 0x0124 is currently picked up as if it were a place, and afterwards it is ignored. Block comments are not stripped, so one inside an entry would make the new test fail visibly instead of hiding anything.

The trailing comma after the last place leaves a final piece that holds only white space, and the loop has to skip it. An empty list would make the loop pass without checking anything, so the test also expects at least 15 entries. The header has 20 places today, all written in hexadecimal with four digits, so the new test should hold for the program as it stands. The comment in placesInHeader has to change too, because entries that its pattern misses no longer go unchecked.

@@ -144,9 +144,9 @@
     }
 }
 
-// The values of every place as the header lists them, read from the header itself so
-// that a place added later is checked too.
-std::map<std::string, unsigned long> placesInHeader() {
+// The entries between the braces of the enum, without their comments, read from the header
+// itself so that a place added later is checked too.
+std::string placeListInHeader() {
     // The header is found from this file's compiled-in path: /x/tests/failure/report_text_test.cpp
     // leads to /x/src/failure/error_place.hpp. The source tree must therefore still be there when
     // the test runs. Searching from the right allows for a checkout that itself lies below a
@@ -161,10 +161,18 @@
     // The second argument of substr is a length, hence the subtraction. Cutting at the first "};"
     // keeps later parts of the header away from the pattern.
     std::string body = all.substr(start, all.find("};", start) - start);
-
+    // The enum's name and type stand before the brace and belong to no place.
+    body.erase(0, body.find('{') + 1);
+    // A comment could hold a comma or look like an entry.
+    return std::regex_replace(body, std::regex("//.*"), "");
+}
+
+// The places and their values as the header lists them.
+std::map<std::string, unsigned long> placesInHeader() {
+    std::string body = placeListInHeader();
     std::map<std::string, unsigned long> places;
-    // Only entries with a written hexadecimal value match; one with a decimal value or none would
-    // go unchecked. The pattern and the body need names of their own because the iterator refers
+    // Only entries with a written hexadecimal value match; the first test below fails for any
+    // other. The pattern and the body need names of their own because the iterator refers
     // to both while it runs.
     std::regex entry(R"((\w+)\s*=\s*0x([0-9A-Fa-f]+)\s*,?)");
     for (std::sregex_iterator match(body.begin(), body.end(), entry), end; match != end; ++match) {
@@ -172,6 +180,23 @@
         places[(*match)[1]] = std::stoul((*match)[2], nullptr, 16);
     }
     return places;
+}
+
+// A place with a decimal value or none would be missing from placesInHeader, and so from the
+// comparison in the next test. Without a value it would also move when a place is added before it.
+TEST(ErrorPlace, EveryPlaceHasItsValueWrittenInHexadecimal) {
+    std::stringstream list(placeListInHeader());
+    const std::regex written(R"(\s*\w+\s*=\s*0x[0-9A-Fa-f]+\s*)");
+    std::size_t entries = 0;
+    for (std::string entry; std::getline(list, entry, ',');) {
+        // The comma after the last place leaves a piece of white space only.
+        if (entry.find_first_not_of(" \t\r\n") == std::string::npos) {
+            continue;
+        }
+        ++entries;
+        EXPECT_TRUE(std::regex_match(entry, written)) << "no hexadecimal value in: " << entry;
+    }
+    EXPECT_GE(entries, 15U) << "the header's places could not be read";
 }
 
 TEST(ErrorPlace, EveryPlaceHasAValueOfItsOwn) {
